When creating an instance, changing a parameter or rendering ends in an exception, the plug-in writes a log line and returns an error status. The user is told nothing in the host, although the plug-in already fetches the host's message suite at load.

For these three actions, show the user an error message in the host that says what could not be done and whether memory ran out. A render that keeps failing frame after frame must not post a message for every frame. Returned statuses stay the same, and hosts without the message suite keep working.

The dispatcher is the last place where an exception can be stopped before it reaches the host, and it does this correctly today. Each of the three catch clauses calls RLog with the action name and returns a status, which is kOfxStatErrMemory for std::bad_alloc and kOfxStatFailed for the other two. What is missing is any word to the person using the effect. They get whatever the host does with a bare status code, and the explanation sits in a log file that they probably do not know about.

The means to tell them is already there. LoadAction fetches the message suite into gMessageSuite, and the header describes that pointer as optional, to be tested before posting. The suite's message function takes a handle, a message type, an id and a printf-style format. The dispatcher has the handle and the action name at hand, so it can post a message without any new state from the handlers.

Not every action deserves a message. Creating an instance, changing a parameter and rendering are things the user asks for and waits on. A failure while destroying an instance or purging caches is housekeeping, and a dialog about it would only confuse. I therefore give ActionEntry a third member, abortText, which holds the sentence for the user and defaults to null. Three entries in kActions set it, and the others keep their two initialisers and go on being logged only.

The alternative is a chain of strcmp calls in the catch clauses to choose the text. That would duplicate the matching the table exists to do, and a new action would then need attention in two places. Posting from inside each handler is no better, because an exception that reaches the dispatcher has by definition left the handler. With the sentence in the table, the dispatcher stays free of knowledge about particular actions.

Rendering needs more care, because a host can send the render action once per frame. If memory is short, a long sequence could produce hundreds of identical error dialogs. I keep a pointer to the entry whose abort was posted last, and PostAbort does nothing when the same entry aborts again. The pointer is cleared when that action next returns without an exception, whatever status it returns, so a later failure is reported afresh. An abort of a different reporting action replaces the pointer and is posted too.

That pointer is shared by the whole process, and renders may run on several threads, so it is a std::atomic. The exchange in PostAbort both records the entry and says whether it was already there, which means that two threads failing together post one message. The dispatcher clears it with compare_exchange_strong, so a successful parameter change does not erase the memory of a failed render. The cost is that a second instance failing to render right after the first one stays quiet in the host. I accept that, since the log still has a line for each abort and keeping state per instance would be far heavier.

Take a render that throws std::bad_alloc on a host with the message suite. Under the present lines the log gets "OfxImageEffectActionRender ABORT: out of memory" and the host gets kOfxStatErrMemory, and that is all. Under the new lines the same log line and status are produced, and the host is also asked to show "The frame could not be rendered. There is not enough memory." If the next frame throws as well, the log and status repeat but no second message is posted. Once a frame returns normally, the next abort posts again.

For a parameter change that throws a std::exception, the present result is a log line with the text of what() and kOfxStatFailed. The new result adds "The change could not be applied. An internal error occurred." I leave what() out of the message because such texts are written for developers, and the log still records them. The sentence and the cause go through a "%s %s" format, so neither is ever read as a format string.

The suite may be absent, so PostAbort checks gMessageSuite and its message pointer before it touches the stored entry. This matters for the order: an abort that could not be posted must not count as posted. The message call also runs inside a catch clause, where an exception from a host written in C++ would pass straight through the dispatcher. The comment there says that nothing may unwind into the host, so the call has its own try block and a failure is merely logged.

A test should use a stand-in host that records messages and whose suite functions can throw. It should pin down the handle, the kOfxMessageError type and the text for a memory failure, one message for two failing renders in a row, and a new message after a successful render in between. It should also check that an abort without the message suite still returns the same status. What remains to be checked is how real hosts display an error posted from a render thread, since that behaviour is theirs.

@@ -1,5 +1,6 @@
 // The two exported functions, the plug-in record, the host hook-up, the load
 // action and the action dispatcher.
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -49,7 +50,8 @@
   gMemorySuite = static_cast<const OfxMemorySuiteV1*>(gHost->fetchSuite(hostProps, kOfxMemorySuite, 1));
   gMessageSuite = static_cast<const OfxMessageSuiteV1*>(gHost->fetchSuite(hostProps, kOfxMessageSuite, 1));
   // Only the effect, parameter and property suites decide the result. A host without the memory or
-  // message suite still loads, with those pointers left null.
+  // message suite still loads, with those pointers left null; without the message suite an aborted
+  // action is logged but not shown to the user.
   if (!RequiredSuitesPresent()) {
     RLog("Load FAILED - missing required suite(s)");
     return kOfxStatErrMissingHostFeature;
@@ -72,7 +74,29 @@
 struct ActionEntry {
   const char* name;
   Handler handler;
+  // What the user is told when the handler throws; null when the abort is only logged.
+  const char* abortText = nullptr;
 };
+
+// The entry whose abort was posted last, or null once that action has returned normally. Renders
+// may run on several threads, so it is atomic.
+std::atomic<const ActionEntry*> gPostedAbort{nullptr};
+
+// Shows the user, through the host, that the entry's action was abandoned. A host can send the same
+// failing action for every frame, so a repeat stays silent until that action has returned normally
+// or the abort of another entry has been posted.
+void PostAbort(const ActionEntry& entry, const void* handle, const char* cause) {
+  if (entry.abortText == nullptr) return;
+  // Tested before the entry is recorded: an abort nobody could see does not count as posted.
+  if (gMessageSuite == nullptr || gMessageSuite->message == nullptr) return;
+  if (gPostedAbort.exchange(&entry) == &entry) return;
+  // This runs inside the dispatcher's catch clauses, which would not stop a second exception.
+  try {
+    gMessageSuite->message(const_cast<void*>(handle), kOfxMessageError, entry.name, "%s %s", entry.abortText, cause);
+  } catch (...) {
+    RLog("%s ABORT: the host failed to post the message", entry.name);
+  }
+}
 
 // Matched by content, first match wins, in this order.
 const ActionEntry kActions[] = {
@@ -83,15 +107,18 @@
     {kOfxImageEffectActionDescribeInContext,
      [](const void* h, OfxPropertySetHandle in, OfxPropertySetHandle) { return DescribeInContextAction(Effect(h), in); }},
     {kOfxActionCreateInstance,
-     [](const void* h, OfxPropertySetHandle, OfxPropertySetHandle) { return CreateInstanceAction(Effect(h)); }},
+     [](const void* h, OfxPropertySetHandle, OfxPropertySetHandle) { return CreateInstanceAction(Effect(h)); },
+     "The effect could not be created."},
     {kOfxActionDestroyInstance,
      [](const void* h, OfxPropertySetHandle, OfxPropertySetHandle) { return DestroyInstanceAction(Effect(h)); }},
     {kOfxActionInstanceChanged,
-     [](const void* h, OfxPropertySetHandle in, OfxPropertySetHandle) { return InstanceChangedAction(Effect(h), in); }},
+     [](const void* h, OfxPropertySetHandle in, OfxPropertySetHandle) { return InstanceChangedAction(Effect(h), in); },
+     "The change could not be applied."},
     {kOfxActionPurgeCaches,
      [](const void* h, OfxPropertySetHandle, OfxPropertySetHandle) { return PurgeCachesAction(Effect(h)); }},
     {kOfxImageEffectActionRender,
-     [](const void* h, OfxPropertySetHandle in, OfxPropertySetHandle) { return RenderAction(Effect(h), in); }},
+     [](const void* h, OfxPropertySetHandle in, OfxPropertySetHandle) { return RenderAction(Effect(h), in); },
+     "The frame could not be rendered."},
     {kOfxImageEffectActionIsIdentity,
      [](const void* h, OfxPropertySetHandle in, OfxPropertySetHandle out) { return IsIdentityAction(Effect(h), in, out); }},
 };
@@ -107,15 +134,23 @@
     if (std::strcmp(action, entry.name) != 0) continue;
     // Nothing may unwind into the host.
     try {
-      return entry.handler(handle, inArgs, outArgs);
+      const OfxStatus status = entry.handler(handle, inArgs, outArgs);
+      // The action works again, so its next abort is news to the user. An abort posted for another
+      // entry stays recorded.
+      const ActionEntry* posted = &entry;
+      gPostedAbort.compare_exchange_strong(posted, nullptr);
+      return status;
     } catch (const std::bad_alloc&) {
       RLog("%s ABORT: out of memory", action);
+      PostAbort(entry, handle, "There is not enough memory.");
       return kOfxStatErrMemory;
     } catch (const std::exception& error) {
       RLog("%s ABORT: exception: %s", action, error.what());
+      PostAbort(entry, handle, "An internal error occurred.");
       return kOfxStatFailed;
     } catch (...) {
       RLog("%s ABORT: unknown exception", action);
+      PostAbort(entry, handle, "An internal error occurred.");
       return kOfxStatFailed;
     }
   }
